The date line checks do not hold `FormatDate` to all that it promises. When it leaves its text without an end, the helper that returns the text runs past its own buffer, so the run ends in undefined behaviour and not in a clear failure. A call that writes to `Settings` goes unnoticed, and no check would see a separator cut in the middle of a UTF-8 character. Each of these faults should fail a check, and in the table-driven date tests the failure should name its row. Results for a correct `FormatDate` stay as they are.

The weak point is `Formatted`, the helper behind the date line checks. It fills a 256-byte buffer with x, calls `FormatDate` and returns `text` as a `std::string`. The comment says why the fill is there: the end of the text must come from `FormatDate` and not from a zero that happened to lie in the buffer. That is the right intention, but the return statement does not carry it out.

If `FormatDate` leaves out the terminating null, the implicit conversion in `return text;` searches for one. The buffer holds none, because every byte that was not overwritten is an x, so the search continues behind the array. That is undefined behaviour in the test itself. The run may crash, may return a text with stray bytes, or may happen to find a zero right behind the buffer. The fault that the fill is meant to expose is therefore reported only by luck.

The bounded read already exists in the program. `FieldText` in the settings header takes a char array by reference and reads no further than its size, and a `char[256]` fits it as well as a settings field does. With it the helper always returns a defined string. That alone would report a missing end as a strange mismatch full of x, so I also want a check that says directly what went wrong, and `std::memchr` over the whole buffer gives it.

Take the record for 8 September 1997 and a faulty `FormatDate` that writes `9-08 Mo` without a null. Today the seven characters are followed by 249 x and then by whatever lies behind the buffer. With the bounded read the result is exactly 256 bytes, the check for an end fails with its own message, and the comparison with the expected text fails too. For a correct function both ways return `9-08 Mo`.

The second gap is in the same helper. The date line header calls `FormatDate` pure: it reads the settings and the record and writes only the buffer. Nothing in `Formatted` looks at `Settings` after the call. A version that put a null into an unterminated field, for example, would show the right text while altering what the next save writes to the settings file. Comparing the record before and after the call inside the helper covers every date check at once, which a separate test for one configuration would not do.

For that comparison I take the bytes of the whole record. `SettingsRecord` has no equality operator, and listing the date fields by hand would miss a write to a neighbouring field and would go stale when a field is added. The record consists of 32-bit values, char arrays and a few single bytes, so copying its bytes is safe. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two copies of a record that holds dozens of 256-byte texts.

Once the helper can fail by itself, its failures need a context. The loops stream the row name into their own `EXPECT_EQ`, and that name does not reach a check inside `Formatted`. `SCOPED_TRACE` in the loop body attaches the name to every failure within that iteration, the helper's included. The streamed name then only repeats the trace, so the trace takes its place. In the era loop the trace carries the letters and the year difference, as the message does now.

The third gap concerns the cut at seven bytes. The header promises that each part and each separator keeps within seven bytes and never cuts a UTF-8 character. The test at the end of the file gives the era letters eight bytes that end in a three-byte character and expects `abcde`, but at that moment the separators hold only `<` and `>`. A cut by plain byte count gives seven of those signs just as a careful cut does, so the two cannot be told apart for separators.

I want one table that puts the same bytes into both separators and the era letters. With the first place set to nothing, the day second and the era year third, the line is separator, `08`, separator, era text. For the eight bytes of `abcde` and a three-byte character the expected line is `abcde08abcdeabcde`. A separator cut by bytes would keep two bytes of the broken character after `abcde`, and the comparison would fail.

The table should cover characters of one, two, three and four bytes, each once ending at the seventh byte and once at the eighth. The first kind must be shown whole, so a cut that drops a trailing multi-byte character too eagerly fails as well. The second kind must lose exactly that character. Copying eight bytes suits both: seven bytes of text bring their terminating null along, and eight bytes leave the field without one, as a damaged file would.

The era's number needs care in these rows. After seven bytes of letters there is no room for it. After a cut there would be room, since `abcde` leaves two bytes, yet the existing expectation for exactly those letters is `abcde` without a number. I follow that for the other lengths, so the era text equals the separator text in every row and one expected value serves all three fields.

Multi-byte text that fits deserves rows too, because the cut must leave it alone. Two date rows use a three-byte character as each separator, once with two-digit parts and once with the era year and the unpadded month and day. Three era rows check how much of the number follows multi-byte letters. Two three-byte letters with a difference of 1000 leave one byte, so of 1097 only the 1 is shown. One two-byte letter with `INT_MAX` leaves five bytes, so 2147483744 shrinks to `21474`. Four letters and a three-byte character fill all seven bytes and leave no digit.

In the expected texts a digit often stands directly after a hex escape, and the compiler would read it as part of the escape. The literals have to be split there, as the last era row already does. The comment above that table speaks only of the last expected text, so it has to state the rule in general once several rows need it.

The new expectations rest on what the header promises and on what the existing rows show, so a correct `FormatDate` should pass them without any change to the program. What still has to be checked is a full run of the tests, with particular attention to the four-byte rows, since the existing expectations here use nothing longer than three bytes. I leave the time and countdown checks alone: they compare strings that the functions return and do not go through this helper.

@@ -112,13 +112,25 @@
     Settings.nDateFormatWeek = c.week;
 }
 
+// Every byte of the record, to tell whether a call has written to it.
+std::string SettingsBytes() {
+    return std::string(reinterpret_cast<const char*>(&Settings), sizeof Settings);
+}
+
+// The date line's text. Also checks that FormatDate ends the text and leaves Settings as they are,
+// so a loop over cases names its case with SCOPED_TRACE.
 std::string Formatted(const std::tm& t) {
     char text[256];
     // The buffer is filled with x so that the text's end must come from FormatDate itself and not
     // from a zero that happened to lie there.
     std::memset(text, 'x', sizeof text);
+    const std::string before = SettingsBytes();
     FormatDate(text, t);
-    return text;
+    // Compared with == because EXPECT_EQ would print both records in full.
+    EXPECT_TRUE(SettingsBytes() == before) << "FormatDate changed Settings";
+    EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr) << "FormatDate did not end its text";
+    // Reads no further than the buffer when the end is missing.
+    return FieldText(text);
 }
 
 TEST_F(FaceText, DateLines) {
@@ -133,10 +145,17 @@
         {"day month week", 2, 1, 3, " ", " ", 0, 2, 1, 0, "8 Sep Mon"},
         {"week and nothing", 3, 4, 4, "-", " ", 0, 1, 0, 1, "Mo- "},
         {"empty separators", 1, 2, 3, "", "", 0, 0, 0, 0, "0908Mon"},
+        // Each separator is one 3-byte character. The expected texts are split so that no digit
+        // is taken into a hex escape.
+        {"3-byte separators", 0, 1, 2, "\xe5\xb9\xb4", "\xe6\x9c\x88", 0, 0, 0, 1,
+         "97\xe5\xb9\xb4" "09\xe6\x9c\x88" "08"},
+        {"era with 3-byte separators", 0, 1, 2, "\xe5\xb9\xb4", "\xe6\x9c\x88", 1, 1, 1, 1,
+         "H9\xe5\xb9\xb4" "9\xe6\x9c\x88" "8"},
     };
     for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ApplyDateCase(c);
-        EXPECT_EQ(Formatted(monday), c.shows) << c.name;
+        EXPECT_EQ(Formatted(monday), c.shows);
     }
 }
 
@@ -163,8 +182,9 @@
         {"week form 2 is three letters", {"", 3, 4, 4, "", "", 0, 0, 0, 2, ""}, "Mon"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ApplyDateCase(c.settings);
-        EXPECT_EQ(Formatted(monday), c.shows) << c.name;
+        EXPECT_EQ(Formatted(monday), c.shows);
     }
 }
 
@@ -175,8 +195,9 @@
     ApplyDateCase({"", 0, 4, 4, "", "", 1, 0, 0, 0, ""});
     struct Case { const char* initial; int diff; const char* shows; };
     // The letters come first and the number gets what is left of seven bytes. Heisei takes six, so
-    // of 97 + 1000 = 1097 just the 1 remains. The last expected text is split into two literals
-    // because a hex escape would otherwise take in the digit 9 after it.
+    // of 97 + 1000 = 1097 just the 1 remains. Bytes are counted, not characters. Where a digit
+    // follows a hex escape, the expected text is split into two literals, because the escape would
+    // otherwise take in the digit.
     const Case cases[] = {
         {"H", -88, "H9"},
         {"Heisei", 1000, "Heisei1"},            // 7 bytes at most
@@ -184,11 +205,15 @@
         {"H", INT_MAX, "H214748"},              // no overflow: 97 + INT_MAX printed in 64 bits, cut
         {"H", INT_MIN, "H-21474"},
         {"\xe5\xb9\xb3\xe6\x88\x90", -88, "\xe5\xb9\xb3\xe6\x88\x90" "9"},  // two 3-byte characters and "9"
-    };
-    for (const Case& c : cases) {
+        {"\xe5\xb9\xb3\xe6\x88\x90", 1000, "\xe5\xb9\xb3\xe6\x88\x90" "1"},  // one byte left for 1097
+        {"\xc3\xa9", INT_MAX, "\xc3\xa9" "21474"},                           // five bytes left
+        {"abcd\xe5\xb9\xb3", -88, "abcd\xe5\xb9\xb3"},                       // none left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.initial << " " << c.diff);
         std::strcpy(Settings.szDateYearInitialLetter, c.initial);
         Settings.nDateYearDiff = c.diff;
-        EXPECT_EQ(Formatted(monday), c.shows) << c.initial << " " << c.diff;
+        EXPECT_EQ(Formatted(monday), c.shows);
     }
 }
 
@@ -210,4 +235,34 @@
     EXPECT_EQ(Formatted(monday), "<<<<<<<>>>>>>>abcde");
 }
 
+// A text of seven bytes is shown whole, also when its last character takes several of them. A text
+// of eight bytes loses its last character entirely, whatever that character's length. The era's
+// number has no room after seven bytes and does not take the place of a lost character.
+TEST_F(FaceText, SeparatorsAndEraLettersAreCutBetweenCharacters) {
+    const std::tm monday = TmRecord(1997, 9, 8, 1);
+    // The first place is nothing, so the line is separator, day, separator, era text.
+    ApplyDateCase({"", 4, 2, 0, "", "", 1, 0, 0, 0, ""});
+    struct Case { const char* name; const char* bytes; const char* shows; };
+    const Case cases[] = {
+        {"1-byte character fits", "abcdefg", "abcdefg"},
+        {"1-byte character is lost", "abcdefgh", "abcdefg"},
+        {"2-byte character fits", "abcde\xc3\xa9", "abcde\xc3\xa9"},
+        {"2-byte character is lost", "abcdef\xc3\xa9", "abcdef"},
+        {"3-byte character fits", "abcd\xe5\xb9\xb3", "abcd\xe5\xb9\xb3"},
+        {"3-byte character is lost", "abcde\xe5\xb9\xb3", "abcde"},
+        {"4-byte character fits", "abc\xf0\x9f\x95\x90", "abc\xf0\x9f\x95\x90"},
+        {"4-byte character is lost", "abcd\xf0\x9f\x95\x90", "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each field takes eight bytes: seven bytes of text bring their terminating null along,
+        // eight bytes leave the field without one.
+        std::memcpy(Settings.szDateSeparater12, c.bytes, sizeof Settings.szDateSeparater12);
+        std::memcpy(Settings.szDateSeparater23, c.bytes, sizeof Settings.szDateSeparater23);
+        std::memcpy(Settings.szDateYearInitialLetter, c.bytes, sizeof Settings.szDateYearInitialLetter);
+        const std::string shows = c.shows;
+        EXPECT_EQ(Formatted(monday), shows + "08" + shows + shows);
+    }
+}
+
 }  // namespace
